The vision panel test says that picking a similar photo selects it and keeps the grid, but it only compares how many photos the grid holds. A panel that swapped the grid for the picked photo's own neighbours could still pass. The test should fail unless the grid keeps the same photos, order and distances, both after a pick and after a further pick from it.

After the search from the first photo, the driver reports each grid entry's text and title, and the test expects `c.jpg d = 1.0000;b.jpg d = 5.0000`. It then clicks the first entry, waits until `c` is selected, and reports the selection with `children.length`. The expected value is `c 2`. The comment above that click promises that the grid is kept, but a count of two only shows that some grid with two entries is there.

That count is a poor witness with these photos. The search from `a` finds `c` and `b`, so three photos take part in it, and a search from `c` would probably find the other two, `a` and `b`. Suppose the panel wrongly refilled the grid on a pick, so that it held `a.jpg` and `b.jpg`. The present report would still be `picked=c 2`, and the test would pass on exactly the fault that its comment rules out. If the report carries the entries, the same fault gives a string starting with `c a.jpg`, which differs from the expected `c c.jpg d = 1.0000;b.jpg d = 5.0000`.

One alternative is to add another photo with a print so that the counts differ, but that would change the data the other steps rest on and would still say nothing about order or distances. Comparing the DOM nodes themselves would be too strict, because a panel that redraws the same list has kept the grid as far as the photographer can tell. Reporting the visible entries is the right level, and the `similar` report already builds that text. I move the expression into a small driver function, `similar`, so that all the reports describe the grid in the same way, and I hold the expected list once in the test as `nearA`.

A single pick leaves one more gap. The report is made as soon as the selection changes, so a panel that reacted slightly later could replace the grid unnoticed. I therefore pick the second entry afterwards, wait until `b` is selected, and report again as `pickedNext`. The first report is awaited before the second click, which gives the page a chance to react in between. This does not prove that no later change can happen, but it avoids a fixed delay and also covers going through the results one after another, which is what keeping the grid is for. The expected value is `b ` followed by the same list.

The step that follows clicks the thumbnail of `e` and waits for an empty grid. It works equally well when `b` rather than `c` was selected before it. The new report name is safe too, since the fixture looks for `RESULT ` plus the name plus `=`, so `picked` and `pickedNext` cannot be mistaken for each other. The `similar` report keeps its present text, and only the test changes.

@@ -58,11 +58,18 @@
 
   $('visionSimilar').click();
   await until(() => $('visionGrid').children.length === 2, 'the similar photos');
-  await result('similar=' + [...$('visionGrid').children].map((b) => b.textContent + ' ' + b.title).join(';'));
-  // Picking one from the grid selects it and keeps the grid.
+  // The grid as it is seen: each photo's name and distance, in order.
+  const similar = () => [...$('visionGrid').children].map((b) => b.textContent + ' ' + b.title).join(';');
+  await result('similar=' + similar());
+  // Picking one from the grid selects it and keeps the grid: still the photos
+  // near a, not those near the picked one (as many, so a count would not tell).
   click($('visionGrid').children[0]);
   await until(() => page.store.selection().join() === 'c', 'c selected');
-  await result('picked=' + page.store.selection().join() + ' ' + $('visionGrid').children.length);
+  await result('picked=' + page.store.selection().join() + ' ' + similar());
+  // The next one is picked from that same grid, which stays again.
+  click($('visionGrid').children[1]);
+  await until(() => page.store.selection().join() === 'b', 'b selected');
+  await result('pickedNext=' + page.store.selection().join() + ' ' + similar());
 
   click(thumb('e'));
   await until(() => $('visionGrid').children.length === 0, 'e in the panel');
@@ -97,8 +104,12 @@
     ASSERT_TRUE(waitForResult("ready")) << log();
     EXPECT_EQ(finish(app), 0);
     EXPECT_EQ(reported("found"), "Colours: red, rojo, blue, azul|Text: Cámara Niño");
-    EXPECT_EQ(reported("similar"), "c.jpg d = 1.0000;b.jpg d = 5.0000");
-    EXPECT_EQ(reported("picked"), "c 2");
+    // The photos near a, nearest first; picking from them changes neither the
+    // photos nor their order or distances.
+    const std::string nearA = "c.jpg d = 1.0000;b.jpg d = 5.0000";
+    EXPECT_EQ(reported("similar"), nearA);
+    EXPECT_EQ(reported("picked"), "c " + nearA);
+    EXPECT_EQ(reported("pickedNext"), "b " + nearA);
     EXPECT_EQ(reported("unindexed"),
               "Could not complete. Esta foto aun no tiene indice IA — espera al indexado en segundo plano|Colours: —");
     // Without a classifier model nothing is suggested; with one, a click adds.
